The code that recognises a box in interleaved vertices, and the code that writes the solid of united boxes, both spell out the vertex layout by hand. Vertex and triangle strides appear as the bare numbers 6, 12 and 18. The writer emits each corner on its own with seven loose arguments, so every wall repeats its normal six times, and a swapped corner or normal is easy to miss. Give the strides one definition and have the solid written triangle by triangle. Accepted inputs, vertex order and every emitted float must stay exactly as they are.

Both directions of the same format live here. `AxisBoxOf` reads a list of floats in which a vertex is a position followed by a normal, and `UnitedBoxes` writes such a list. The reader has the strides as literals: it tests `data.size() % 18`, steps its bounds loop by 6, and finds a triangle's corners at `t`, `t + 6` and `t + 12`. The writer has them again in its `reserve` call, where a 6 that counts vertices sits next to a 6 that counts floats. Nothing ties these numbers together, so a reader has to work out each time which six is meant.

The writing side has a second awkwardness. `PutVertex` takes x, y, z and nx, ny, nz as six consecutive floats, so the compiler cannot tell a position from a normal. A wall is two triangles, which become six calls that differ only in `a` or `b` and in `bottom` or `top`, each repeating `nx, ny, 0`. The winding of a wall is the thing that matters there, and it has to be picked out of a block of near-identical lines.

What this code really emits is triangles with one flat normal: the top has +z, the bottom has -z, and a wall has the outward normal of its ring edge. So I make the triangle the unit of output. `PutTriangle` takes three corners and one normal as `Point3`, and appends the position and then the normal for each corner. `Point3` is already the type of the corners of `AxisBox`, so this needs no new type. The strides become `kVertexFloats` and `kTriangleFloats`, the second derived from the first, and they stand next to the function that writes the layout.

I considered a helper that emits a whole wall quad, but only the walls would use it, and the two caps would still need something for triangles. I also considered a small vertex struct with a position and a normal. The functions exchange plain `std::vector<float>`, though, and `preview/gpu_mesh.cpp` passes its `Data` straight to `AxisBoxOf`, so a struct would mean converting at each boundary for no gain. A triangle helper covers both the caps and the walls and leaves the signatures alone.

The lambdas `x` and `y` give way to a single `at(i, z)`, which returns point `i` at a height. It keeps the same casts to float. In the wall loop I take `lowA` and `lowB` first and compute `dx` and `dy` from their float components widened to double, exactly as the present expression does. I could subtract the doubles in `points` directly, but that gives the same result only if they already hold float values, and I prefer not to lean on that. The check that skips an edge of no length stays before the normal is computed, so there is still no division by zero.

Take the wall edge from (0, 0) to (1, 0) with `bottom` 0 and `top` 1. Here `dx` is 1, `dy` is 0 and the normal is (0, -1, 0). The present lines write (0,0,0), (1,0,0), (1,0,1), then (0,0,0), (1,0,1), (0,0,1), each followed by that normal. The new lines pass `lowA`, `lowB`, `highB` and then `lowA`, `highB`, `at(a, top)`, which are the same six vertices in the same order. The bottom cap keeps its reversed order `t[0]`, `t[2]`, `t[1]`, so it still faces down.

The sizes agree as well. For a square outline with 2 triangles and 4 points, the present reservation is (12 + 24) * 6 = 216 floats, and the new one is 2 * (2 + 4) * 18 = 216. On the reading side, 216 floats still divide into 12 triangles, while 20 floats leave a remainder of 2 and still give `std::nullopt`.

The tests already call both functions, and since nothing observable should move, they should pass as they stand. The most useful thing to pin down is the exact float sequence for a single box, because a comparison of area or bounds would miss a changed vertex order. Feeding that output back into `AxisBoxOf` and getting the same box is a good companion check, since it exercises the writer and the reader against the one shared layout.

@@ -69,16 +69,28 @@
   return boxes;
 }
 
-void PutVertex(std::vector<float>& out, float x, float y, float z, float nx, float ny, float nz) {
-  out.insert(out.end(), {x, y, z, nx, ny, nz});
+using outline::Point3;
+
+// Floats of a vertex (its position, then its normal) and of a triangle in the lists read and
+// written here.
+constexpr std::size_t kVertexFloats = 6;
+constexpr std::size_t kTriangleFloats = 3 * kVertexFloats;
+
+// Appends the triangle `a`, `b`, `c` to `out`, each of its vertices with `normal`.
+void PutTriangle(std::vector<float>& out, const Point3& a, const Point3& b, const Point3& c,
+                 const Point3& normal) {
+  for (const Point3* corner : {&a, &b, &c}) {
+    out.insert(out.end(), corner->begin(), corner->end());
+    out.insert(out.end(), normal.begin(), normal.end());
+  }
 }
 
 }  // namespace
 
 std::optional<AxisBox> AxisBoxOf(const std::vector<float>& data) {
-  if (data.empty() || data.size() % 18 != 0) return std::nullopt;
+  if (data.empty() || data.size() % kTriangleFloats != 0) return std::nullopt;
   AxisBox box;
-  for (std::size_t v = 0; v < data.size(); v += 6) {
+  for (std::size_t v = 0; v < data.size(); v += kVertexFloats) {
     for (std::size_t c = 0; c < 3; ++c) {
       const float p = data[v + c];
       if (!std::isfinite(p)) return std::nullopt;
@@ -90,8 +102,8 @@
     if (!(box.Max[c] > box.Min[c])) return std::nullopt;
   }
   std::array<double, 6> area{};
-  for (std::size_t t = 0; t < data.size(); t += 18) {
-    const float* p[3] = {&data[t], &data[t + 6], &data[t + 12]};
+  for (std::size_t t = 0; t < data.size(); t += kTriangleFloats) {
+    const float* p[3] = {&data[t], &data[t + kVertexFloats], &data[t + 2 * kVertexFloats]};
     for (const float* corner : p) {
       for (std::size_t c = 0; c < 3; ++c) {
         if (corner[c] != box.Min[c] && corner[c] != box.Max[c]) return std::nullopt;
@@ -163,29 +175,29 @@
   if (triangles.empty()) return {};
 
   std::vector<float> data;
-  data.reserve((triangles.size() * 6 + points.size() * 6) * 6);
-  const auto x = [&](std::uint32_t i) { return static_cast<float>(points[i].x); };
-  const auto y = [&](std::uint32_t i) { return static_cast<float>(points[i].y); };
+  // The triangles at the top and again at the bottom, and two for the wall from each point.
+  data.reserve(2 * (triangles.size() + points.size()) * kTriangleFloats);
+  // Point `i` of the outline at height `z`.
+  const auto at = [&](std::uint32_t i, float z) {
+    return Point3{static_cast<float>(points[i].x), static_cast<float>(points[i].y), z};
+  };
   for (const shapes::Triangle& t : triangles) {
-    for (std::uint32_t i : t) PutVertex(data, x(i), y(i), top, 0, 0, 1);
+    PutTriangle(data, at(t[0], top), at(t[1], top), at(t[2], top), {0, 0, 1});
   }
   for (const shapes::Triangle& t : triangles) {
-    for (std::uint32_t i : {t[0], t[2], t[1]}) PutVertex(data, x(i), y(i), bottom, 0, 0, -1);
+    PutTriangle(data, at(t[0], bottom), at(t[2], bottom), at(t[1], bottom), {0, 0, -1});
   }
   // The region lies left of every ring edge: its outward normal points right of it.
   for (const std::vector<std::uint32_t>& ring : rings) {
     for (std::size_t k = 0; k < ring.size(); ++k) {
       const std::uint32_t a = ring[k], b = ring[(k + 1) % ring.size()];
-      const double dx = double{x(b)} - x(a), dy = double{y(b)} - y(a);
+      const Point3 lowA = at(a, bottom), lowB = at(b, bottom), highB = at(b, top);
+      const double dx = double{lowB[0]} - lowA[0], dy = double{lowB[1]} - lowA[1];
       const double length = std::hypot(dx, dy);
       if (!(length > 0)) continue;
-      const float nx = static_cast<float>(dy / length), ny = static_cast<float>(-dx / length);
-      PutVertex(data, x(a), y(a), bottom, nx, ny, 0);
-      PutVertex(data, x(b), y(b), bottom, nx, ny, 0);
-      PutVertex(data, x(b), y(b), top, nx, ny, 0);
-      PutVertex(data, x(a), y(a), bottom, nx, ny, 0);
-      PutVertex(data, x(b), y(b), top, nx, ny, 0);
-      PutVertex(data, x(a), y(a), top, nx, ny, 0);
+      const Point3 normal{static_cast<float>(dy / length), static_cast<float>(-dx / length), 0};
+      PutTriangle(data, lowA, lowB, highB, normal);
+      PutTriangle(data, lowA, highB, at(a, top), normal);
     }
   }
   return data;
